The tests for Vary's step clock only pin the draw rhythm closely on the "1/4" row at 120 bpm. A step length that ignored the tempo, or used the wrong beats for a triplet or dotted row, could go unnoticed. Please cover the pacing more widely: with the transport stopped, a selection of straight, triplet and dotted rows at tempos from 60 to 240 bpm; with it playing, each row of the table plus a rate index below and above it. The pacing tests should also name their row instead of using a bare index.

The step clock has two ways of deciding when to draw a new offset. With the transport stopped it counts samples against a step length that depends on the row's beats and the tempo. With the transport playing it uses the host's ppq position. The tests I am looking at check both, but the close checks sit on the "1/4" row, and the fixture sets the tempo to 120 bpm for everything.

That combination is a weak witness. The "1/4" row is exactly one beat, so multiplying by the row's beats changes nothing there. A clock that left out the beats, or that assumed 120 bpm whatever the host says, would still draw every 24000 samples and satisfy the quarter-note test. The table itself is checked elsewhere, but a correct table does not prove that the clock uses it correctly.

The out-of-range test has a similar limit. With rate 40 it runs 3 blocks and then 50 more, and expects the offset to hold. That is right for "8 bar", but a clock that had stopped altogether would also hold. Its second half, with rate -3, shows that draws come again, though not that they come at the pace of the "1/64" row.

For the stopped transport I want a set of row and tempo pairs with a literal block count each. At 48 kHz a second is 100 blocks of 480 samples, so "1/4" at 60 bpm should draw after 100 blocks and at 240 bpm after 25. "1/4 T" at 80 bpm is 2/3 beat times 0.75 s, which is 0.5 s or 50 blocks. Writing the counts out keeps the test from repeating the engine's formula and sharing its mistakes.

Triplet lengths such as 2/3 have no exact binary value, nor does 60 / 90. If the computed step comes out a hair above a whole number of blocks, the draw can fall one block later than the arithmetic on paper says. I therefore check that the offset holds through two blocks before the expected draw, then run three blocks and check that it has moved. That leaves one block of slack on either side, which is small beside the differences between the cases.

Take "1/4" at 240 bpm as an example. The first three blocks, 0 to 2, cover the first draw and its glide, and the settled offset is remembered. Blocks 3 to 23 must repeat it, then blocks 24 to 26 run, and the offset must differ. A clock stuck at 120 bpm would not draw until block 50, so the last check would fail. The existing quarter-note test cannot notice that, because its tempo is the assumed one.

Each of these cases needs a clock that has not started yet, since the first block of a fresh processor draws at once and the count runs from there. Looping over the pairs inside one test would carry the count from one case into the next, and I would have to rely on how preparing again treats the clock. Value-parameterised GoogleTest cases give every pair its own fixture, so the question never arises.

For the playing transport the play head can be put anywhere, so no long run is needed and covering all 17 rows is cheap. I settle the offset at a quarter of the first step, move to 0.9 of it and expect no change, then move to 1.1 steps and expect a new draw. This is the pattern of the existing beat test, scaled by the length of each row.

The fractions 0.9 and 1.1 are chosen with care. The closest two lengths in the table are a dotted value and the next triplet, for instance 0.75 beats for "1/8 D" and 2/3 for "1/4 T", a ratio of 9 to 8. On "1/8 D", 0.9 of a step is ppq 0.675. A clock wrongly using 2/3 beat would already be in its second step there and would draw, so the hold check fails. In the other direction, 1.1 steps of "1/4 T" is about 0.733, still short of 0.75, so a clock using the dotted length would not draw.

The same test body can take rate indices outside the table. Limiting the index to the table before looking up the expected beats makes -3 behave as "1/64" and 40 as "8 bar". For 40 the position goes from 8 to 28.8 beats without a draw and then to 35.2, which must draw. This supplies the positive evidence that the 53 quiet blocks cannot give. I am assuming that the index is limited before the clock chooses between ppq and sample count, which is probably so because both need the row's beats.

`VaryEngine::setRateIndex` stores whatever it is given, and `getRateIndex` returns it unchanged. The out-of-range test says in its name that the block step does the limiting, so I also pin that the engine still reports 40 straight after it is set. If someone later moves the limit into the setter, that check makes them decide on it deliberately.

Bare indices become a nuisance once several rows are involved, and `setRateIndex (10)` already needs a comment to be understood. A small `setRate` helper in the fixture finds the row by its name in the table and throws when there is no such row, in the same spirit as the support fixture's parameter lookup. A mistyped name then fails the test instead of quietly leaving the default row in place. The out-of-range test keeps its indices, because those rows have no name.

Running a number of 480-sample blocks is the other repeated step, so the fixture also gets `processBlocks`. I use it in the new cases and in the two existing pacing tests that share their subject, the transport test and the out-of-range test. The number of blocks in each stays as it is: 5 for the first, and 3, 50 and 4 for the second. Loops in tests about other matters can stay as they are.

No existing check is loosened, and the engine needs no change. What the new cases should pin down is that the stopped step scales with both tempo and beats, that the playing step has the length of its own row and not of its nearest neighbour, and that an index outside the table paces like the nearest end. A failure message that names the row, and the tempo where it varies, makes it easy to see which of these has broken.

@@ -4,10 +4,17 @@
  * and how the engine's state is saved and read back. The fixture attaches a test play head at 120
  * bpm with the transport stopped, then prepares at 48 kHz with 480-sample blocks, so every test
  * starts on the default "1/1" row unless it picks another. The helpers reach each entry by id
- * through indexOf, and the tests expect an id without an entry to give -1.
+ * through indexOf, and the tests expect an id without an entry to give -1. Rows of the table are
+ * picked by name through setRate. The parameterised cases at the step clock repeat one check over
+ * several tempos or rows, each on a fresh processor whose clock has not started yet.
  */
 #include "processor/TempoDivision.h"
 #include "support/ProcessorFixture.h"
+
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
+#include <string>
 
 using aurelle_test::ProcessorFixture;
 
@@ -19,6 +26,25 @@
         ambient::VaryEngine& vary() { return processor.getVary(); }
         int indexOf (const char* id) { return vary().indexOf (id); }
         float live (const char* id) { return vary().getLiveOffset (indexOf (id)); }
+
+        // Picks a row of the tempo-division table by its name, such as "1/8 T".
+        void setRate (const char* name)
+        {
+            const auto& table = ambient::getTempoDivisions();
+            const auto row = std::find_if (table.begin(), table.end(),
+                                           [name] (const auto& division) { return juce::String (division.name) == name; });
+            // A mistyped name fails the test here instead of leaving the default row in place.
+            if (row == table.end())
+                throw std::runtime_error (std::string ("no tempo division ") + name);
+            vary().setRateIndex (static_cast<int> (row - table.begin()));
+        }
+
+        // Runs blocks of the prepared size, 480 samples or 10 ms each.
+        void processBlocks (int count)
+        {
+            for (int block = 0; block < count; ++block)
+                processSilence (480);
+        }
 
         aurelle_test::TestPlayHead playHead;
 
@@ -30,6 +56,31 @@
             playHead.bpm = 120.0;
             prepare (48000.0, 480);
         }
+    };
+
+    // A row and a tempo, with the length of one step in 480-sample blocks.
+    struct TempoCase
+    {
+        const char* row;
+        double bpm;
+        int blocks;
+
+        // GoogleTest prints the case with this when it lists or fails a test.
+        friend std::ostream& operator<< (std::ostream& out, const TempoCase& c)
+        {
+            return out << c.row << " at " << c.bpm << " bpm";
+        }
+    };
+
+    class VaryTempo : public Vary,
+                      public ::testing::WithParamInterface<TempoCase>
+    {
+    };
+
+    // The parameter is the rate index, which may lie outside the table.
+    class VaryRow : public Vary,
+                    public ::testing::WithParamInterface<int>
+    {
     };
 }
 
@@ -94,7 +145,7 @@
 // fall on blocks 0, 50 and 100, and each glide settles two blocks later, on blocks 2 and 52.
 TEST_F (Vary, quarterNoteStepsAt120BpmStoppedDrawEvery24000Samples)
 {
-    vary().setRateIndex (10); // "1/4"
+    setRate ("1/4");
     vary().setDepth (indexOf ("size"), 0.5f);
 
     // 480-sample blocks: the first block draws at once, the next draw is due at 24000 samples.
@@ -114,6 +165,42 @@
     EXPECT_NE (offsets[100], offsets[99]);
 }
 
+// A step lasts the row's beats times 60 / bpm seconds, and a second is 100 blocks. For example,
+// "1/4 T" at 80 bpm is 2/3 of 0.75 s, that is 0.5 s or 50 blocks.
+TEST_P (VaryTempo, stoppedTransportDrawsAgainAfterOneStepOfTheRow)
+{
+    const auto& c = GetParam();
+    playHead.bpm = c.bpm;
+    setRate (c.row);
+    vary().setDepth (indexOf ("size"), 0.5f);
+
+    // The first block draws at once and the third one ends the glide.
+    processBlocks (3);
+    const auto held = live ("size");
+    ASSERT_NE (held, 0.0f);
+
+    // Some step lengths are not exact in binary, so the draw may fall a block beside the expected
+    // one: the offset holds through block c.blocks - 2 and has moved by block c.blocks + 1.
+    for (int block = 3; block < c.blocks - 1; ++block)
+    {
+        processBlocks (1);
+        EXPECT_EQ (live ("size"), held) << c << ", block " << block;
+    }
+    processBlocks (3);
+    EXPECT_NE (live ("size"), held) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P (RowsAndTempos,
+                          VaryTempo,
+                          ::testing::Values (TempoCase{ "1/4", 60.0, 100 },
+                                             TempoCase{ "1/4", 240.0, 25 },
+                                             TempoCase{ "1/4 T", 80.0, 50 },
+                                             TempoCase{ "1/4 D", 90.0, 100 },
+                                             TempoCase{ "1/8", 120.0, 25 },
+                                             TempoCase{ "1/8 T", 100.0, 20 },
+                                             TempoCase{ "1/16", 60.0, 25 },
+                                             TempoCase{ "1/2", 150.0, 80 }));
+
 // The glide runs linearly from the old offset, which is 0 before the first draw. Each 480-sample
 // block covers a third of the 1440-sample glide, so the offset reads 1/3 of the target, then 2/3,
 // then the target itself.
@@ -197,13 +284,12 @@
 // while 7.5 lies in beat 7.
 TEST_F (Vary, hostTransportPacesTheStepsWhilePlaying)
 {
-    vary().setRateIndex (10); // one step per beat
+    setRate ("1/4"); // one step per beat
     vary().setDepth (indexOf ("size"), 0.5f);
     playHead.playing = true;
     playHead.ppq = 0.25;
 
-    for (int block = 0; block < 5; ++block)
-        processSilence (480);
+    processBlocks (5);
     const auto held = live ("size");
 
     playHead.ppq = 0.9; // same beat: no new draw
@@ -214,6 +300,34 @@
     processSilence (480);
     EXPECT_NE (live ("size"), held);
 }
+
+// The closest two lengths in the table differ by a ratio of 9 to 8 (a dotted value and the next
+// triplet). Holding at 0.9 of a step and drawing at 1.1 steps therefore fits no row but the right
+// one. An index outside the table paces like the nearest row.
+TEST_P (VaryRow, hostTransportDrawsOncePerStepOfTheRow)
+{
+    const auto row = juce::jlimit (0, ambient::numTempoDivisions - 1, GetParam());
+    const auto& division = ambient::getTempoDivisions()[static_cast<size_t> (row)];
+    vary().setRateIndex (GetParam());
+    vary().setDepth (indexOf ("size"), 0.5f);
+    playHead.playing = true;
+
+    // Five blocks at one position settle the glide of the first draw.
+    playHead.ppq = 0.25 * division.beats;
+    processBlocks (5);
+    const auto held = live ("size");
+
+    playHead.ppq = 0.9 * division.beats; // still the first step
+    processBlocks (1);
+    EXPECT_EQ (live ("size"), held) << division.name;
+
+    playHead.ppq = 1.1 * division.beats; // just inside the second step
+    processBlocks (1);
+    EXPECT_NE (live ("size"), held) << division.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (TableRows, VaryRow, ::testing::Range (0, ambient::numTempoDivisions));
+INSTANTIATE_TEST_SUITE_P (OutsideTheTable, VaryRow, ::testing::Values (-3, 40));
 
 // At "8 bar" and 120 bpm a step is 32 beats, which is 16 s or 768000 samples. The 53 blocks here
 // cover only 25440 samples, so no new step can start.
@@ -223,20 +337,17 @@
     // a step lasts 1500 samples, so blocks of 480 draw again within four blocks.
     vary().setDepth (indexOf ("size"), 0.5f);
     vary().setRateIndex (40);
-    for (int block = 0; block < 3; ++block)
-        processSilence (480);
+    // The engine keeps the index as given; limiting it is left to the block step.
+    EXPECT_EQ (vary().getRateIndex(), 40);
+    processBlocks (3);
     // Three blocks finish the glide of the first draw, so the held value is the settled target
     // rather than a point midway through the glide.
     const auto held = live ("size");
-    for (int block = 0; block < 50; ++block)
-        processSilence (480);
+    processBlocks (50);
     EXPECT_EQ (live ("size"), held);
 
     vary().setRateIndex (-3);
-    processSilence (480);
-    processSilence (480);
-    processSilence (480);
-    processSilence (480);
+    processBlocks (4);
     EXPECT_NE (live ("size"), held);
 }
 
